The conformance program loses characters in its own arguments. DLL, WORKDIR and CORPUSDIR reach it through the ANSI code page, so a folder whose name holds characters outside that page arrives damaged. The DLL then fails to load, or the work and corpus folders point nowhere, although the paths given are correct. The program should accept all three paths in any script, whatever code page the system uses. When the DLL cannot be loaded, the message should show its path in full, as UTF-8, with the right error number. Argument order, the usage text and its exit code stay as they are.

The program takes three paths and reads them from the narrow `argv` of `main`. On Windows, and so under Wine, a process's command line is UTF-16, and the C runtime converts it to the ANSI code page to build that `argv`. A character that the code page lacks is replaced during the conversion, usually by a question mark. The loss happens before the first statement of `main` runs, so nothing done later with `argv` can recover the name.

`windowsPath` makes this easy to overlook, because it returns a `std::wstring` and the folders look wide from there on. It gets that string by calling `widen` on the narrow argument, which only widens what is already damaged. The DLL path has the same problem more directly: `argv[1]` goes to `LoadLibraryA`, which takes ANSI text.

Take code page 1252 and the WORKDIR argument `Z:\tmp\работа\`. Today `argv[2]` holds `Z:\tmp\??????\`, the loop in `windowsPath` drops the last backslash, and `workFolder` becomes `Z:\tmp\??????`. A question mark is not allowed in a Windows file name, so no file can be opened or written there. With the wide command line, `workFolder` becomes `Z:\tmp\работа`. A plain argument such as `Z:\tmp\work\` gives `Z:\tmp\work` both before and after.

The remedy is to stop using `argv` and split the text from `GetCommandLineW` with `CommandLineToArgvW`. Its result includes the program name first, as `argv` does, so the count to expect is still 4 and the indexes 1, 2 and 3 keep their meaning. It follows the usual Windows quoting rules, so a quoted folder with spaces remains one argument. I copy the strings into a vector and free the block with `LocalFree` at once, so the early returns in `main` have nothing to release.

I considered making the entry point `wmain`, which receives wide arguments directly. With MinGW that needs a special linker option, and so a change to how the program is built, whereas `main` links as it does now. Changing `widen` would not help either, since the characters are gone before it is called. `CommandLineToArgvW` lives in shell32, which MinGW links by default and which the usual Visual C++ project settings also include; whether this build overrides those defaults still has to be checked.

`windowsPath` then only has to remove trailing separators, so it can take a wide string by value and return it. Its loop stays as it is, and both folders still pass through it. The DLL path goes unmodified to `LoadLibraryW`, just as it goes unmodified to `LoadLibraryA` today.

The load failure message needs some care. It prints the path with `%s`, so the wide path must become narrow text again. The shared helpers offer `narrow`, which uses the ANSI code page, and `utf8`, which can hold every name. I choose `utf8`, because a message full of question marks would hide the very path that failed. For an ASCII path the bytes are the same as now; for an accented path they change from the code page to UTF-8. The conversion also runs in the same argument list as `GetLastError()`, and C++ does not fix the order in which those arguments are evaluated. I therefore read the error number into a variable straight after `LoadLibraryW`, before any other call can overwrite it.

One new failure is possible: `CommandLineToArgvW` can return null, for example when memory runs out. In that case the helper prints the error number and returns an empty vector. Its size is not 4, so `main` also prints the usage line and returns 2. That is a little more output than necessary, but the run ends with a failing status and never indexes into an empty vector. A wrong number of arguments still gives the same text and the same exit code.

What should be pinned down is a run whose DLL, work folder and corpus folder all sit under a directory with characters outside the active code page, next to a run with plain ASCII paths. A load of a missing DLL with such a name should print that name intact in UTF-8. The rest of the test already shares both folders as `std::wstring`, so it probably carries the names through unchanged, though any part that narrows a path for a comparison would need a look. The opening comment should also say that the paths may be in any script, since it is where the command line is described.

@@ -1,6 +1,9 @@
 // Conformance test of Corvex.dll as a COM in-process server, run under Wine.
 //
 //   conformance.exe DLL WORKDIR CORPUSDIR
+//
+// The three paths may be in any script, whatever the ANSI code page is: they
+// are read from the wide command line, not from main's narrow arguments.
 //
 // The DLL is loaded by path and its exports are called directly, so the test
 // controls registration itself: it starts by unregistering (late binding must
@@ -15,6 +18,10 @@
 // strings, paths in any script); ConformanceSupport.h holds what they share.
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <windows.h>
+#include <shellapi.h>
 
 #include "ConformanceSupport.h"
 
@@ -22,9 +29,27 @@
 
 namespace {
 
-std::wstring windowsPath(const char* argument)
+// The program's name and arguments in UTF-16. The argv of main is in the ANSI
+// code page and has already lost the characters which that page lacks.
+// Empty when the command line cannot be split.
+std::vector<std::wstring> wideArguments()
 {
-    std::wstring path = widen(argument);
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) {
+        std::printf("cannot split the command line: error %lu\n", GetLastError());
+        return arguments;
+    }
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(list[i]);
+    LocalFree(list);
+    return arguments;
+}
+
+// The folder without its trailing separators.
+std::wstring windowsPath(std::wstring path)
+{
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return path;
@@ -32,17 +57,21 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    if (argc != 4) {
+    const std::vector<std::wstring> arguments = wideArguments();
+    if (arguments.size() != 4) {
         std::printf("usage: conformance DLL WORKDIR CORPUSDIR\n");
         return 2;
     }
-    workFolder = windowsPath(argv[2]);
-    corpusFolder = windowsPath(argv[3]);
+    workFolder = windowsPath(arguments[2]);
+    corpusFolder = windowsPath(arguments[3]);
     CoInitialize(nullptr);
-    module = LoadLibraryA(argv[1]);
-    ok(module != nullptr, "cannot load %s: error %lu\n", argv[1], GetLastError());
+    module = LoadLibraryW(arguments[1].c_str());
+    // Read at once: converting the path for the message may change it.
+    const DWORD loadError = GetLastError();
+    ok(module != nullptr, "cannot load %s: error %lu\n", utf8(arguments[1]).c_str(),
+       loadError);
     if (!module) {
         CoUninitialize();
         return 1;
